Putting knowledge search hits in order repeats work that depends on a single hit or topic. Sorting for display looks up both hits' ranks on every comparison and moves whole chunks around. Topic grouping resolves the topic again for each chunk of the same article, and then collates the full topic names on every comparison. Removing redundant summaries also takes two passes and several hash containers. This work grows with the hit list. Please make each of these facts be worked out once per hit, article or topic. The hits returned and their order, including ties and the blank-topic group, must stay as they are.

The three result steps share one weakness: they work out facts about a single item at the moment two items are compared, or once per chunk when once per article would do. In `sortForDisplay`, the comparator calls `rankOf` for both of its arguments, and `rankOf` is a `std::map` lookup. A sort of n hits makes on the order of n log n comparisons, so 200 hits mean roughly 1500 comparisons and 3000 tree lookups to read 200 numbers.

The same sort also runs directly on `KnowledgeChunk` values. A chunk holds several strings, optionals and timestamps, and `std::stable_sort` moves such objects repeatedly while it merges. Only rank, kind, source time and id take part in the ordering, so the rest of the chunk is dead weight until the final order is known.

Topic ordering has the same shape with a more expensive comparison. `groupByTopic` sorts `TopicGroup` objects with `compareTopicNames`, which runs the ICU collator over both full names each time. ICU offers a direct remedy in the sort key: a byte string whose plain byte comparison gives the same answer as the collator. I can build one key per topic and leave only byte comparisons inside the sort.

The plan is therefore to build a small key per item, sort positions by those keys, and then move each item once into its final place. `DisplayKey` carries the four values that decide display order, and `shownBefore` keeps today's rules in today's order: lower rank first, then lower priority number, then newer source time, then larger id. `sortedPositions` and `takeInOrder` are templates because hits and topic groups need exactly the same two steps.

I considered sorting pointers to chunks with the present comparator, which would already stop the repeated moves. It would leave two map lookups in every comparison, though, and those are the part that grows fastest. I also considered copying the ranks into a hash map. That makes each lookup cheaper but does not reduce their number, whereas a key removes them from the comparison altogether.

For topics I want one rule, not two that merely ought to agree. `compareTopicNames` is documented as the comparison that `groupByTopic` orders by, so I make both go through `topicKey` and `compareTopicKeys`. A single call to `compareTopicNames` then builds two keys and may do more work than `compareUTF8`, which can stop at the first difference. I accept that, because a check on `compareTopicNames` then also pins the rule that the grouping uses.

A concrete topic case is "AI", "ai" and "AJ". Today the collator, at secondary strength, calls "AI" and "ai" equal, so the byte comparison decides and puts "AI" first because `A` is 0x41 and `a` is 0x61; "AJ" comes last. With keys, "AI" and "ai" have identical `collation` bytes, `compareTopicKeys` goes on to the name bytes, and the order is again "AI", "ai", "AJ". Numeric collation is an attribute of the same collator, so "第2章" still comes before "第10章".

The fallback needs care. When no collator could be made, `topicKey` leaves `collation` empty in every key, so all names tie on it and the byte order decides, as it does now. ICU also returns a length of 0 when it cannot produce a sort key, and I treat that as an empty `collation`. In that unlikely case a name sorts ahead of names that have a key, but the comparison remains a consistent ordering, which is what the sort requires.

Display order can be checked with three hits of the same kind and date: id 1 with rank -1.5, id 2 with rank -3.0, and id 3 with no rank. Today `rankOf` gives -1.5, -3.0 and 0.0, and the sort returns ids 2, 1, 3. The new code stores those three numbers in the keys, sorts the positions to 1, 0, 2, and moves the chunks out as ids 2, 1, 3. Each rank is looked up once.

Full ties need a stable sort. Two hits with the same rank, kind, time and id are unusual, but the present `std::stable_sort` keeps their input order, so `sortedPositions` uses `std::stable_sort` as well, over positions that start in input order. The restriction on NaN ranks still applies, because `shownBefore` compares ranks in the same way, so I keep that remark beside the place where the rank is read.

In `groupByTopic`, each chunk currently triggers a lookup in `topicByArticleId`, a copy of the topic string, a blank test and a hash of that string. The topic belongs to the article, so I remember each article's group index and resolve the topic only on the article's first hit. I store an index and not a pointer because `groups` can still grow. Blank and missing topics still become `unclassifiedTopic` before the group is looked up, so they still join a group stored under that name.

`dedupeResults` makes one pass to collect the articles that have a body, and a second to gather chunks through a map plus a separate order vector. I can gather everything in one pass by giving each article an entry in a vector, with its chunks and a `hasBody` flag. The flag is read only after that pass, so a summary that precedes its body is still dropped. For a summary of article 7, a note of article 8 and a body of article 7, both versions keep the body of article 7 and then the note of article 8.

Lifetimes are the main risk in this style. The `TopicKey` name is a view of the group's own topic string, so the keys must be built after `groups` has stopped growing, and they must not be read once the groups are being moved out. The keys are built after the loop that fills `groups`, and `sortedPositions` finishes before `takeInOrder` starts moving elements, which satisfies both conditions. In `sortForDisplay` the keys hold plain values, so handing `chunks` over by move cannot disturb them.

The public signatures stay the same, and the store probably gains the most, since it runs `dedupeResults` and `sortForDisplay` back to back. A test should pin a full tie on rank, kind, time and id with different contents, a summary ahead of its body, and several hits of one article whose topic is blank. It should also group names such as "AI", "ai", "ＡＩ" and numbered topics, and check that each neighbouring pair agrees with `compareTopicNames`.

@@ -3,19 +3,22 @@
  * hits. Both query builders start from tokens and share the quoting helpers. The result steps are
  * separate calls whose order matters: dedupeResults gathers chunks by article and so undoes a
  * ranking, while groupByTopic keeps input order inside each group, so sortForDisplay belongs
- * between them. The only state kept between calls is a regex and a collator, each built on first
- * use.
+ * between them. Both ordering steps build one key per hit or topic, sort positions by those keys
+ * and then move each item once, so no comparison looks anything up or collates. The only state
+ * kept between calls is a regex and a collator, each built on first use.
  */
 #include "core/knowledge/knowledge_search.h"
 
 #include <unicode/coll.h>
 #include <unicode/locid.h>
 #include <unicode/stringpiece.h>
+#include <unicode/unistr.h>
 
 #include <algorithm>
 #include <memory>
+#include <numeric>
 #include <unordered_map>
-#include <unordered_set>
+#include <utility>
 
 #include "core/text/regex.h"
 #include "core/text/text.h"
@@ -56,11 +59,11 @@
 }
 
 // Case and width differences are tertiary in ICU, so secondary strength ignores both; numeric
-// collation compares digit runs by value. Built once; comparing on a const collator is
+// collation compares digit runs by value. Built once; making sort keys with a const collator is
 // thread-safe.
 const icu::Collator* topicCollator() {
   // The default locale is read on the first call only; a later change of it has no effect. If the
-  // root locale fails too, the null is kept and compareTopicNames falls back to byte order.
+  // root locale fails too, the null is kept and topicKey leaves the order to the name's bytes.
   static const std::unique_ptr<icu::Collator> collator = [] {
     UErrorCode status = U_ZERO_ERROR;
     std::unique_ptr<icu::Collator> made(icu::Collator::createInstance(icu::Locale::getDefault(), status));
@@ -79,6 +82,72 @@
     return made;
   }();
   return collator.get();
+}
+
+// What sortForDisplay compares, read from each hit once.
+struct DisplayKey {
+  double rank;
+  int priority;
+  Timestamp sourceCreatedAt;
+  std::int64_t id;
+};
+
+bool shownBefore(const DisplayKey& a, const DisplayKey& b) {
+  if (a.rank != b.rank) return a.rank < b.rank;
+  if (a.priority != b.priority) return a.priority < b.priority;
+  if (a.sourceCreatedAt != b.sourceCreatedAt) return a.sourceCreatedAt > b.sourceCreatedAt;
+  return a.id > b.id;
+}
+
+// What topic names are ordered by. The name is a view, so its text must outlive the key.
+struct TopicKey {
+  // ICU's sort key: its bytes compare as the collator compares the names. Empty when there is no
+  // collator or it fails.
+  std::string collation;
+  std::string_view name;
+};
+
+TopicKey topicKey(std::string_view name) {
+  TopicKey key{std::string(), name};
+  const icu::Collator* collator = topicCollator();
+  if (!collator) return key;
+  const icu::UnicodeString utf16 =
+      icu::UnicodeString::fromUTF8(icu::StringPiece(name.data(), static_cast<int32_t>(name.size())));
+  // The first call only measures; a length of 0 means that ICU could not make the key.
+  const int32_t length = collator->getSortKey(utf16, nullptr, 0);
+  if (length <= 0) return key;
+  key.collation.resize(static_cast<std::size_t>(length));
+  collator->getSortKey(utf16, reinterpret_cast<uint8_t*>(key.collation.data()), length);
+  return key;
+}
+
+int compareTopicKeys(const TopicKey& a, const TopicKey& b) {
+  // Equal is not final here: "AI" and "ai" have the same sort key and go on to the names' bytes.
+  const int byCollation = a.collation.compare(b.collation);
+  if (byCollation != 0) return byCollation < 0 ? -1 : 1;
+  // Byte order of UTF-8 is code point order, so "AI" comes before "ai". Zero means identical
+  // bytes, which gives distinct topics one fixed order.
+  const int byBytes = a.name.compare(b.name);
+  return byBytes < 0 ? -1 : (byBytes > 0 ? 1 : 0);
+}
+
+// The positions of the keys in sorted order; equal keys keep their input order.
+template <class Key, class Before>
+std::vector<std::size_t> sortedPositions(const std::vector<Key>& keys, Before before) {
+  std::vector<std::size_t> order(keys.size());
+  std::iota(order.begin(), order.end(), std::size_t{0});
+  std::stable_sort(order.begin(), order.end(),
+                   [&](std::size_t a, std::size_t b) { return before(keys[a], keys[b]); });
+  return order;
+}
+
+// The items in the given order of positions, which must name each position once.
+template <class Item>
+std::vector<Item> takeInOrder(std::vector<Item> items, const std::vector<std::size_t>& order) {
+  std::vector<Item> taken;
+  taken.reserve(order.size());
+  for (std::size_t position : order) taken.push_back(std::move(items[position]));
+  return taken;
 }
 
 }  // namespace
@@ -133,26 +202,27 @@
 }
 
 std::vector<KnowledgeChunk> KnowledgeSearch::dedupeResults(const std::vector<KnowledgeChunk>& chunks) {
-  // Collected in a pass of its own because a summary may come before its article's body.
-  std::unordered_set<std::int64_t> articlesWithBody;
-  for (const KnowledgeChunk& chunk : chunks)
-    if (chunk.kind == KnowledgeChunkKind::articleBody) articlesWithBody.insert(chunk.articleId);
-
-  std::vector<std::int64_t> articleOrder;
-  // Points into the caller's vector, which outlives the map; the map has no order of its own,
-  // hence articleOrder.
-  std::unordered_map<std::int64_t, std::vector<const KnowledgeChunk*>> byArticle;
+  struct ArticleHits {
+    // Points into the caller's vector, which outlives this call.
+    std::vector<const KnowledgeChunk*> chunks;
+    bool hasBody = false;
+  };
+  // In the order of each article's first hit; the map only finds an article's place in it.
+  std::vector<ArticleHits> articles;
+  std::unordered_map<std::int64_t, std::size_t> indexByArticle;
   for (const KnowledgeChunk& chunk : chunks) {
-    auto [it, inserted] = byArticle.try_emplace(chunk.articleId);
-    if (inserted) articleOrder.push_back(chunk.articleId);
-    it->second.push_back(&chunk);
-  }
+    auto [it, inserted] = indexByArticle.try_emplace(chunk.articleId, articles.size());
+    if (inserted) articles.emplace_back();
+    ArticleHits& article = articles[it->second];
+    article.chunks.push_back(&chunk);
+    if (chunk.kind == KnowledgeChunkKind::articleBody) article.hasBody = true;
+  }
+  // Summaries are dropped only now because one may come before its article's body.
   std::vector<KnowledgeChunk> kept;
   kept.reserve(chunks.size());
-  for (std::int64_t articleId : articleOrder) {
-    const bool hasBody = articlesWithBody.count(articleId) > 0;
-    for (const KnowledgeChunk* chunk : byArticle[articleId])
-      if (!(hasBody && chunk->kind == KnowledgeChunkKind::articleSummary)) kept.push_back(*chunk);
+  for (const ArticleHits& article : articles) {
+    for (const KnowledgeChunk* chunk : article.chunks)
+      if (!(article.hasBody && chunk->kind == KnowledgeChunkKind::articleSummary)) kept.push_back(*chunk);
   }
   return kept;
 }
@@ -170,58 +240,52 @@
 
 std::vector<KnowledgeChunk> KnowledgeSearch::sortForDisplay(std::vector<KnowledgeChunk> chunks,
                                                             const std::map<std::int64_t, double>& rankById) {
-  // Hits without a rank count as 0, so they follow negative ranks and precede positive ones. Ranks
-  // must not be NaN, which would break the ordering the sort relies on.
-  const auto rankOf = [&rankById](const KnowledgeChunk& chunk) {
-    auto it = rankById.find(chunk.id);
-    return it == rankById.end() ? 0.0 : it->second;
-  };
-  std::stable_sort(chunks.begin(), chunks.end(), [&](const KnowledgeChunk& a, const KnowledgeChunk& b) {
-    const double rankA = rankOf(a), rankB = rankOf(b);
-    if (rankA != rankB) return rankA < rankB;
-    const int priorityA = displayPriority(a.kind), priorityB = displayPriority(b.kind);
-    if (priorityA != priorityB) return priorityA < priorityB;
-    if (a.sourceCreatedAt != b.sourceCreatedAt) return a.sourceCreatedAt > b.sourceCreatedAt;
-    return a.id > b.id;
-  });
-  return chunks;
+  std::vector<DisplayKey> keys;
+  keys.reserve(chunks.size());
+  for (const KnowledgeChunk& chunk : chunks) {
+    // Hits without a rank count as 0, so they follow negative ranks and precede positive ones.
+    // Ranks must not be NaN, which would break the ordering the sort relies on.
+    const auto it = rankById.find(chunk.id);
+    const double rank = it == rankById.end() ? 0.0 : it->second;
+    keys.push_back(DisplayKey{rank, displayPriority(chunk.kind), chunk.sourceCreatedAt, chunk.id});
+  }
+  return takeInOrder(std::move(chunks), sortedPositions(keys, shownBefore));
 }
 
 int KnowledgeSearch::compareTopicNames(std::string_view a, std::string_view b) {
-  if (const icu::Collator* collator = topicCollator()) {
-    UErrorCode status = U_ZERO_ERROR;
-    const UCollationResult result =
-        collator->compareUTF8(icu::StringPiece(a.data(), static_cast<int32_t>(a.size())),
-                              icu::StringPiece(b.data(), static_cast<int32_t>(b.size())), status);
-    // Equal is not final here: "AI" and "ai" collate as equal and go on to the byte comparison.
-    if (U_SUCCESS(status) && result != UCOL_EQUAL) return result == UCOL_LESS ? -1 : 1;
-  }
-  // Byte order of UTF-8 is code point order, so "AI" comes before "ai". Zero means identical
-  // bytes, which gives distinct topics one fixed order even under the unstable sort in
-  // groupByTopic.
-  return a.compare(b) < 0 ? -1 : (a == b ? 0 : 1);
+  // Goes through the same keys as groupByTopic, so the two cannot disagree.
+  return compareTopicKeys(topicKey(a), topicKey(b));
 }
 
 std::vector<KnowledgeSearch::TopicGroup> KnowledgeSearch::groupByTopic(
     const std::vector<KnowledgeChunk>& chunks, const std::map<std::int64_t, std::string>& topicByArticleId) {
   std::vector<TopicGroup> groups;
   std::unordered_map<std::string, std::size_t> indexByTopic;
+  // An article has one topic, so only its first hit has to resolve it.
+  std::unordered_map<std::int64_t, std::size_t> indexByArticle;
   for (const KnowledgeChunk& chunk : chunks) {
-    auto found = topicByArticleId.find(chunk.articleId);
-    std::string topic = found == topicByArticleId.end() ? std::string() : found->second;
-    // Blank topics join any group stored under the placeholder name. Other names are not trimmed,
-    // so " AI" and "AI" stay apart.
-    if (text::isBlank(topic)) topic = std::string(unclassifiedTopic);
-    // The size before the push is the index the new group will get. Indexes survive the growth of
-    // groups, where pointers would not.
-    auto [it, inserted] = indexByTopic.try_emplace(topic, groups.size());
-    if (inserted) groups.push_back(TopicGroup{topic, {}});
-    groups[it->second].chunks.push_back(chunk);
-  }
-  // Must follow the loop, since sorting makes the positions in indexByTopic stale.
-  std::sort(groups.begin(), groups.end(),
-            [](const TopicGroup& a, const TopicGroup& b) { return compareTopicNames(a.topic, b.topic) < 0; });
-  return groups;
+    auto [known, firstHit] = indexByArticle.try_emplace(chunk.articleId, groups.size());
+    if (firstHit) {
+      auto found = topicByArticleId.find(chunk.articleId);
+      std::string topic = found == topicByArticleId.end() ? std::string() : found->second;
+      // Blank topics join any group stored under the placeholder name. Other names are not
+      // trimmed, so " AI" and "AI" stay apart.
+      if (text::isBlank(topic)) topic = std::string(unclassifiedTopic);
+      // The size before the push is the index the new group will get. Indexes survive the growth
+      // of groups, where pointers would not.
+      auto [it, inserted] = indexByTopic.try_emplace(topic, groups.size());
+      if (inserted) groups.push_back(TopicGroup{std::move(topic), {}});
+      known->second = it->second;
+    }
+    groups[known->second].chunks.push_back(chunk);
+  }
+  // Must follow the loop, since the keys view the topics inside groups, which may no longer grow.
+  std::vector<TopicKey> keys;
+  keys.reserve(groups.size());
+  for (const TopicGroup& group : groups) keys.push_back(topicKey(group.topic));
+  const std::vector<std::size_t> order =
+      sortedPositions(keys, [](const TopicKey& a, const TopicKey& b) { return compareTopicKeys(a, b) < 0; });
+  return takeInOrder(std::move(groups), order);
 }
 
 }  // namespace ls
